A shoebox output item carries an output folder beside its plot-to-file name, but opening the plot stream ignores that folder: a relative name ends up in the current folder. Make the output folder count. A relative plot-to-file name should land inside it, and missing folders on that path should be created. When an output folder is set but there is neither a usable name nor a port, the plot should go into the folder as a .plt file named after the document, instead of failing. Names starting with a drive or separator, and items without a folder, must behave as today.

HT_Shoebox_Output_Item stores two settings that say where a plot to file should go: the plot-to-file name and the output folder. open_stream asks the item only for get_plot_to_file_name. If that name has a file-name part, the name becomes the target exactly as it stands, and otherwise the target stays m_port. The folder can be set and read back, but it plays no part in choosing the file.

The effect is easiest to see with values. Take an output folder of /tmp/out and a plot-to-file name of a.prn. Today _wsplitpath_s gives the part a, the target becomes a.prn, and fopen creates a.prn in the process's current folder. The open succeeds, so nothing tells the user that the plot went somewhere other than the folder they chose.

With the change, the same input gives the target /tmp/out\a.prn. The native_path call maps the backslash to a slash, so the file that is opened is /tmp/out/a.prn. I join with a backslash because that is the platform's separator and what _wmakepath_s appends too. A folder that already ends in either separator gets no second one. m_output_path receives the joined path, so it still names the file that was really opened.

Not every name may be moved into the folder. A name that starts with a drive, such as C:\jobs\a.prn, or with a separator, such as /tmp/jobs/a.prn, already says where it lies, so is_relative answers false and the name is used unchanged. Existing callers that build a full path from a folder and a file name therefore keep their target. A relative name with its own sub-folder, such as sub\a.prn, keeps that sub-folder beneath the output folder.

I considered doing the joining in the item, so that get_plot_to_file_name would answer the full path. That would change what the getter returns, and the raster job code reads the name through the same getter before it opens the stream. It would also make the result depend on the order in which the name and the folder are set. Keeping the item a plain holder and combining the two values in open_stream avoids both problems, and it means that the values current at the time of opening are the ones that count.

The file-name test has to keep its present meaning. The drive and directory buffers are still not requested from _wsplitpath_s, because a part that does not fit makes the whole call fail. If I asked for the directory as well, a name with a very long folder part would suddenly lose its target and fall back to the port. So has_file_name makes exactly today's call, and the drive and separator checks look at the leading characters directly.

The second case is an output folder with no usable name. If there is a port, the port stays the target, because sending a plot to a device is what such a configuration means today, and setting a folder should not silently redirect it. Without a port, the target today is empty and open_stream returns false. There the folder is the only destination the user has given, and HT_Plotter_IO already holds m_document_name, so the plot can be named after the document.

A document name is free text and not necessarily a valid file name. Sheet 1/2 would otherwise be read as a folder and a file, so document_file_name replaces separators, the other reserved characters and control characters with underscores. With the folder /tmp/out and no port, that document becomes /tmp/out\Sheet 1_2.plt, where today the open fails. An empty document name still gives an empty target and the same false result.

I append .plt to the whole document name and do not strip an extension first. A splitter cannot tell plan.dwg from Plan 1.2, and stripping would turn Plan 1.2 and Plan 1.3 into one file, with the second plot overwriting the first. A result such as plan.dwg.plt is a little longer, but it keeps such documents apart. Plotting the same document twice still overwrites the earlier file, as any repeated target does with the "wb" mode.

An output folder that does not exist yet should not make the plot fail, so create_missing_folders walks the joined path from the outermost folder inwards and calls CreateDirectoryW for each one. It ignores the results: a folder that already exists makes the call fail harmlessly, and a folder that cannot be created shows up as a failing fopen immediately afterwards. The walk starts behind a drive prefix, because CreateDirectoryW on a bare C: would make a folder of that name in the current folder on this stand-in.

Folder creation applies only when the target was built from the output folder. A port or an absolute name that points into a missing folder fails to open today, and callers may rely on that false result. The Plot_Target struct carries in_output_folder for this reason. The creation also comes after the m_fail_open check, so a refused open touches neither files nor folders. If fopen itself fails later, folders created just before it stay behind, which I accept as harmless.

The comment in set_plotter_definition says that the target is worked out there. That is already loose, because the item's name is read when the stream opens, and it becomes more misleading once the folder and the document name count too. I reword it to say that the output item and the port are taken at that point. The comments on the item's getters should say that they answer the stored values, and where the two values are combined.

One thing remains to be checked outside this code. The raster job reads the plot-to-file name itself before it calls open_stream, and it probably uses that name to decide whether it is plotting to a file. If it refuses to go on without a name, the document-named case is reachable only for direct users of HT_Plotter_IO. It also needs set_document_info to be called before the stream opens, which is probably the order that the raster code follows.

Tests should pin down the target by checking which file exists after open_stream. The useful cases are a relative name with a folder, with and without a trailing separator; an absolute name with a folder; a folder two levels deep that does not exist; and no name with a port present, which must still use the port. For the document case, a name containing a slash should give an underscore and .plt, and an empty document name should still give false. One further test should set the refusing flag together with a missing folder and check that the folder is not created.

@@ -1,9 +1,60 @@
 // Plotter output objects and shoeboxes.
 #include <cstdio>
+#include <string>
 
 #include "herror.h"
 #include "plotcfg.h"
 #include "win_test.h"
+#include "windows.h"
+
+namespace {
+
+// ---- Paths of plots to file ----
+
+bool is_separator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the drive prefix ("C:") at the start of a path; 0 when there is none.
+size_t drive_length(const std::u16string& path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return 0;
+    const char16_t c = path[0];
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ? 2 : 0;
+}
+
+// A path that starts with a drive or a separator says by itself where it lies; any other path is
+// relative.
+bool is_relative(const std::u16string& path)
+{
+    return drive_length(path) == 0 && (path.empty() || !is_separator(path[0]));
+}
+
+// `folder` must not be empty; a separator is put between the two unless the folder ends in one.
+HT_String path_in_folder(const std::u16string& folder, const std::u16string& name)
+{
+    std::u16string path = folder;
+    if (!is_separator(path.back()))
+        path += u'\\';
+    path += name;
+    return HT_String(path);
+}
+
+// Creates the missing folders of a file's path, outermost first. The results are ignored: most
+// folders exist already, and one that cannot be created makes opening the file fail.
+void create_missing_folders(const HT_String& file_path)
+{
+    const std::u16string& path = file_path.text();
+    // Starts behind the drive and a leading separator, neither of which is a folder to create.
+    for (size_t i = drive_length(path) + 1; i < path.size(); ++i) {
+        if (is_separator(path[i]) && !is_separator(path[i - 1]))
+            CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    }
+}
+
+} // namespace
 
 HT_Plotter_IO::HT_Plotter_IO(HT_Smart_Pointer<HT_Error_Handler> error_handler)
     : m_error_handler(std::move(error_handler))
@@ -29,8 +80,9 @@
 
 void HT_Plotter_IO::set_plotter_definition(HT_Plotter_Definition* definition)
 {
-    // The target is worked out now, from the definition's shoebox and IO configuration; the
-    // definition itself is not kept (its owner may delete it before this object goes).
+    // The output item and the port are taken now, from the definition's shoebox and IO
+    // configuration; the definition itself is not kept (its owner may delete it before this object
+    // goes). The item's name and folder are read when open_stream works out the target.
     m_has_definition = definition != nullptr;
     // The previous target is cleared first, so a null definition leaves neither an output item nor
     // a port.
@@ -54,36 +106,88 @@
 
 void HT_Plotter_IO::set_document_info(const HT_Document_Info* info)
 {
-    // A null info clears the document name.
+    // A null info clears the document name. open_stream names the plot after the document when the
+    // output item has a folder and there is neither a plot-to-file name nor a port.
     m_document_name = info ? info->get_document_name() : HT_String();
 }
+
+namespace {
+
+// Where a stream goes; an empty path means nowhere.
+struct Plot_Target
+{
+    HT_String path;
+    // Set when the path was built from the item's output folder, whose missing folders are created.
+    bool in_output_folder = false;
+};
+
+// Only the file-name part of the plot-to-file name decides: a name ending in a backslash has an
+// empty part and is not usable, while a name ending in a.plt gives the part a and is.
+bool has_file_name(const char16_t* name)
+{
+    char16_t fname[_MAX_FNAME] = {};
+    return name &&
+           _wsplitpath_s(name, nullptr, 0, nullptr, 0, fname, _MAX_FNAME, nullptr, 0) == 0 &&
+           fname[0];
+}
+
+// A file name for a document's plot: characters that a file name cannot hold become "_", and
+// ".plt" follows the whole name, so "Plan 1.2" and "Plan 1.3" stay apart. Empty for no document.
+std::u16string document_file_name(const std::u16string& document)
+{
+    if (document.empty())
+        return document;
+    const std::u16string reserved = u"\\/:*?\"<>|";
+    std::u16string name = document;
+    for (char16_t& c : name) {
+        if (c < u' ' || reserved.find(c) != std::u16string::npos)
+            c = u'_';
+    }
+    return name + u".plt";
+}
+
+// A usable plot-to-file name comes first, inside the output folder when it is relative and a
+// folder is set; then the port; then a file in the output folder named after the document.
+Plot_Target find_target(const HT_Shoebox_Output_Item& item, const HT_String& port,
+                        const HT_String& document)
+{
+    const std::u16string folder = HT_String(item.get_output_folder()).text();
+    const char16_t* name = item.get_plot_to_file_name();
+    if (has_file_name(name)) {
+        if (folder.empty() || !is_relative(name))
+            return {HT_String(name), false};
+        return {path_in_folder(folder, name), true};
+    }
+    if (!port.empty() || folder.empty())
+        return {port, false};
+    const std::u16string file_name = document_file_name(document.text());
+    if (file_name.empty())
+        return {};
+    return {path_in_folder(folder, file_name), true};
+}
+
+} // namespace
 
 bool HT_Plotter_IO::open_stream()
 {
     // Any stream still open is closed first, so reopening never leaves the earlier FILE open.
     close_quietly();
-    // A plot-to-file name with a file-name part is the target; otherwise the port's file.
-    HT_String target = m_port;
-    if (m_shoebox_output) {
-        const char16_t* name = m_shoebox_output->get_plot_to_file_name();
-        // Only the file-name part of the plot-to-file name decides: a name ending in a backslash
-        // has an empty part and falls back to the port, while a name ending in a.plt gives the
-        // part a and becomes the target.
-        char16_t fname[_MAX_FNAME] = {};
-        if (name &&
-            _wsplitpath_s(name, nullptr, 0, nullptr, 0, fname, _MAX_FNAME, nullptr, 0) == 0 &&
-            fname[0])
-            target = name;
-    }
-    // m_fail_open refuses before any file is touched; an empty target, meaning no port and no
-    // usable name, also fails.
-    if (m_fail_open || target.empty())
+    // Without an output item only the port's file can be the target.
+    Plot_Target target{m_port, false};
+    if (m_shoebox_output)
+        target = find_target(*m_shoebox_output, m_port, m_document_name);
+    // m_fail_open refuses before any file or folder is touched; an empty target, meaning no usable
+    // name, no port and no document to name a file in an output folder, also fails.
+    if (m_fail_open || target.path.empty())
         return false;
-    m_file = std::fopen(vorta_win::native_path(target.str()).c_str(), "wb");
+    // A port or a name that stands by itself still fails when its folder is missing.
+    if (target.in_output_folder)
+        create_missing_folders(target.path);
+    m_file = std::fopen(vorta_win::native_path(target.path.str()).c_str(), "wb");
     if (!m_file)
         return false;
     // The byte count restarts with each open, so m_write_limit applies to each stream separately.
-    m_output_path = target;
+    m_output_path = target.path;
     m_bytes_written = 0;
     return true;
 }
@@ -175,6 +279,8 @@
 
 const char16_t* HT_Shoebox_Output_Item::get_plot_to_file_name() const
 {
+    // The name is answered as it was set, without the output folder, which only
+    // HT_Plotter_IO::open_stream puts before a relative name.
     // m_has_name separates a name set to null from an empty name: after a null set the getter
     // answers null.
     return m_has_name ? m_name.str() : nullptr;
@@ -188,11 +294,14 @@
 
 const char16_t* HT_Shoebox_Output_Item::get_output_folder() const
 {
+    // Like the name, the folder is answered as it was set, whether or not it exists.
     return m_has_folder ? m_folder.str() : nullptr;
 }
 
 void HT_Shoebox_Output_Item::set_output_folder(const char16_t* folder)
 {
+    // A null or empty folder leaves a relative plot-to-file name relative to the current folder.
+    // Nothing is created here; open_stream creates missing folders when a plot goes there.
     m_has_folder = folder != nullptr;
     m_folder = folder;
 }
